When the character table lists the same character more than once, under its name or under an alias that an earlier entry holds, the initial roster uses the first entry and drops the rest. Aliases that appear in the dropped entries are lost, so a scene or shot that mentions one produces a second CHAR entry for the same person. Later entries should complete the first one: add their new aliases, supply a missing appearance, and supply a confidence where none was stated. The first key and canonical name stay, and CHAR numbers remain gapless. Repeated entries named "[待确认]" should still be ignored.

The roster is built from three sources: the character table in `inputs.characters`, the `characters_seen` lists of the scene states, and the `characters` lists of the shot annotations. One set named `taken` decides whether a name is new. In the table loop, an entry whose name is empty or already in `taken` is skipped with `continue`, and this happens before its aliases are read.

That early `continue` is the cause of the problem. The aliases of a skipped entry reach neither the roster row nor `taken`. The existing comment says that aliases are reserved so that a later mention under an alias does not create a second entry, but this protection covers only the aliases of entries that were accepted. For a character listed twice, the second list of aliases might as well not exist.

A concrete input shows the effect. The table holds {"name": "林晚", "aliases": ["小晚"]} followed by {"name": "林晚", "aliases": ["晚晚", "小晚"], "appearance": "短发", "confidence": 0.95}, and one scene state has "晚晚" in `characters_seen`. Today the roster gets CHAR_000 for 林晚 with the alias 小晚, an empty appearance and the confidence 0.8. It then gets CHAR_001 for 晚晚 with no aliases and the confidence 0.6. One person has two keys, and the description in the second entry is gone.

With the new behaviour, the same input gives one character row: CHAR_000, 林晚, the aliases 小晚 and 晚晚 in that order, the appearance 短发 and the confidence 0.95. The mention of 晚晚 in the scene state finds a name that is already held and adds nothing. The two fixed voices follow as before.

The set can say that a name is used, but not by whom, and completing an entry needs the second answer. I therefore replace it with a map from each name or alias to the position of the character that holds it. A position is safer than a pointer or reference here, because the vector of characters grows while the map is in use.

I could keep the JSON rows and modify them in place through that position. The obstacle is the confidence: once `value_or(0.8)` has been applied, a default 0.8 looks exactly like a stated 0.8. I prefer to collect plain structs that hold an optional confidence next to the default of their source, and to build the rows at the end. `roster_row` remains the one place that fixes the fields of a row.

Building the rows last also makes the numbering simple. The key is the position in the collected vector, so the first character is still CHAR_000 and skipped or completed entries leave no gaps. When a duplicate row disappears, the characters after it move up by one number. That is a visible change, but it follows directly from having one row fewer.

The first entry keeps its authority. Its canonical name, its key and its position do not change, and neither does an appearance or a confidence that it states. A later entry only fills what is missing. The alternative, letting the later or more detailed entry win, would change values for tables that already give complete first entries, and nothing in the data says which of two conflicting descriptions is better.

For the confidence, stated means that the field holds a number, and zero is a number. If the first entry says 0 and the second says 0.9, the result stays 0. For the appearance, missing means blank after trimming. I also check that the later text is not blank, so that one blank string is not exchanged for another.

A repeated entry can also be reached through an alias. Suppose 林晚 holds the alias 小晚, and a later entry is named 小晚 with the aliases 林晚 and 阿晚. Today that later entry is dropped. In the new code it completes 林晚, and only 阿晚 is added, because 林晚 is already held. The rule that an added alias must be free prevents both duplicates within the list and the capture of a name that belongs to another character.

I deliberately do not treat a shared alias as proof that two entries are the same person. Two characters may both be called 老板, and merging them would be worse than having two rows. An entry with a new name therefore still becomes its own character with its full alias list, even if one alias is already held. Inserting with `try_emplace` leaves such an alias with its first holder.

The unresolved marker needs care. Several table entries named "[待确认]" may well describe different unknown people, so completing the first with the aliases of the second would mix them up. Such repeats stay ignored, as they are today. I also refuse the marker as an added alias, because it names nobody. The first entry under that name is still accepted as it is now, since changing that is a separate question.

The interface does not need to change. The function still returns a vector of JSON rows, which is what the backfill stage and the code that builds the stage-1 prompt take. For a table without repeated entries the rows come out the same, because the aliases, the appearance and the defaults 0.8, 0.6 and 0.5 are read from the same fields. The confidence of a character known only from a name list is not raised, as the table is read first and the lists only add names.

Tests should pin the first example in full, including the absence of a CHAR_001 row, and the entry that is reached through an alias. Further cases should check that a stated appearance and a stated confidence of 0 survive a later entry, that an alias held by another character is not added, and that a second "[待确认]" entry contributes nothing. A table without repeats, followed by new names from both lists, should confirm the order, the numbering and the default confidences.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -91,6 +91,24 @@
     }
 }
 
+// A character as collected from the sources, before its roster row is built.
+struct RosterCharacter {
+    std::string name;
+    std::vector<std::string> aliases;
+    std::string appearance;
+    // Empty while no entry has stated a number. It is kept apart from the default, because a later
+    // entry may supply a missing confidence but not replace a stated one.
+    std::optional<double> confidence;
+    double default_confidence = 0.0;
+};
+
+// The characters in roster order, and for each name or alias the position of the character that
+// holds it. A name shared by several characters belongs to the first of them.
+struct RosterDraft {
+    std::vector<RosterCharacter> characters;
+    std::map<std::string, std::size_t> owners;
+};
+
 // Gives all roster entries the same set of fields, whichever source they come from.
 core::Json roster_row(std::string key, std::string name, core::Json aliases, std::string_view type,
                       std::string appearance, double confidence) {
@@ -102,6 +120,52 @@
     row["appearance"] = std::move(appearance);
     row["confidence"] = confidence;
     return row;
+}
+
+// Reads one entry of the character table; the caller passes its trimmed name.
+RosterCharacter character_from_entry(const core::Json& entry, std::string name) {
+    RosterCharacter character;
+    character.name = std::move(name);
+    character.aliases = clean_names(entry, "aliases");
+    character.appearance = text_field(entry, "appearance");
+    character.confidence = optional_number_field(entry, "confidence");
+    character.default_confidence = 0.8;
+    return character;
+}
+
+// Appends a new character. Its aliases are reserved as well as its name, so a later mention under
+// an alias does not create a second entry.
+void add_character(RosterDraft& draft, RosterCharacter character) {
+    const std::size_t position = draft.characters.size();
+    draft.owners.try_emplace(character.name, position);
+    for (const auto& alias : character.aliases) draft.owners.try_emplace(alias, position);
+    draft.characters.push_back(std::move(character));
+}
+
+// Completes the character at `position` from a later entry for the same character. Only gaps are
+// filled: the canonical name, a non-blank appearance and a stated confidence stay.
+void complete_character(RosterDraft& draft, std::size_t position, const RosterCharacter& repeated) {
+    RosterCharacter& kept = draft.characters[position];
+    for (const auto& alias : repeated.aliases) {
+        if (alias == kUnresolvedSpeaker) continue;
+        // An alias that is already held, by this character or another one, is not added again.
+        if (draft.owners.try_emplace(alias, position).second) kept.aliases.push_back(alias);
+    }
+    if (core::is_blank(kept.appearance) && !core::is_blank(repeated.appearance)) kept.appearance = repeated.appearance;
+    if (!kept.confidence) kept.confidence = repeated.confidence;
+}
+
+// The key is the position of the character, so numbering starts at CHAR_000 and has no gaps; the
+// third entry is CHAR_002.
+std::vector<core::Json> character_rows(const RosterDraft& draft) {
+    std::vector<core::Json> rows;
+    for (std::size_t i = 0; i < draft.characters.size(); ++i) {
+        const RosterCharacter& character = draft.characters[i];
+        rows.push_back(roster_row(fmt::format("CHAR_{:03}", i), character.name, character.aliases, "CHAR",
+                                  character.appearance,
+                                  character.confidence.value_or(character.default_confidence)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -181,42 +245,42 @@
 }
 
 // Collects speakers from three sources, the most detailed first. The first mention of a name
-// decides its entry, and the default confidence falls from 0.8 to 0.6 to 0.5 along the way.
+// decides the key and the canonical name, and later entries of the character table can only
+// complete it. The default confidence falls from 0.8 to 0.6 to 0.5 along the way.
 std::vector<core::Json> build_initial_roster(const BackfillInputs& inputs) {
-    std::vector<core::Json> roster;
-    std::set<std::string> taken;
-    // Uses the size before the new entry is added, so numbering starts at CHAR_000 and skipped
-    // names leave no gaps; the third entry is CHAR_002.
-    const auto next_key = [&roster] { return fmt::format("CHAR_{:03}", roster.size()); };
+    RosterDraft draft;
 
     for (const auto& entry : inputs.characters) {
         const std::string name(core::trim_unicode(text_field(entry, "name")));
-        if (name.empty() || taken.contains(name)) continue;
-        const auto aliases = clean_names(entry, "aliases");
-        taken.insert(name);
-        // Aliases are reserved as well, so a later mention of a character under an alias does not
-        // create a second entry.
-        taken.insert(aliases.begin(), aliases.end());
-        const auto* appearance = find_member(entry, "appearance");
-        roster.push_back(roster_row(next_key(), name, aliases, "CHAR",
-                                    appearance != nullptr && appearance->is_string() ? appearance->get<std::string>() : "",
-                                    optional_number_field(entry, "confidence").value_or(0.8)));
+        if (name.empty()) continue;
+        const auto owner = draft.owners.find(name);
+        if (owner == draft.owners.end()) {
+            add_character(draft, character_from_entry(entry, name));
+            continue;
+        }
+        // Entries under the unresolved marker may describe different people, so a repeated one is
+        // ignored instead of being combined with the first.
+        if (name == kUnresolvedSpeaker) continue;
+        complete_character(draft, owner->second, character_from_entry(entry, name));
     }
     const auto add_names = [&](const std::vector<core::Json>& docs, std::string_view key, double confidence) {
         for (const auto& doc : docs)
             for (const auto& name : clean_names(doc, key)) {
                 // The lists may contain the unresolved marker, which must not become a character.
-                if (name == kUnresolvedSpeaker || taken.contains(name)) continue;
-                taken.insert(name);
-                roster.push_back(roster_row(next_key(), name, core::Json::array(), "CHAR", "", confidence));
+                if (name == kUnresolvedSpeaker || draft.owners.contains(name)) continue;
+                RosterCharacter character;
+                character.name = name;
+                character.default_confidence = confidence;
+                add_character(draft, std::move(character));
             }
     };
     // The order matters: a name found in both lists gets 0.6 from here, and the second call then
     // skips it.
     add_names(inputs.scene_states, "characters_seen", 0.6);
     add_names(inputs.shot_annotations, "characters", 0.5);
-    // The two voices are added last and without a look at taken, so they are in every roster, even
-    // an otherwise empty one, and do not use up a CHAR number.
+    std::vector<core::Json> roster = character_rows(draft);
+    // The two voices are added last and without a look at the collected names, so they are in every
+    // roster, even an otherwise empty one, and do not use up a CHAR number.
     roster.push_back(roster_row("AUTO_VO", std::string(kNarratorName), core::Json::array(), "VO", "", 1.0));
     roster.push_back(roster_row("AUTO_SYS", std::string(kSystemVoiceName), core::Json::array(), "SYSTEM", "", 1.0));
     return roster;
